A listener that is removed while a notification pass is under way can still be called once afterwards, because the pass works on a copy of the list. We want a removal to count for the pass already in progress: a listener removed before its turn should be skipped. Code that drops its subscription then gets no stale callback merely because a raise had already begun.

NotifyAll works on a copy of the registered functions, so that they run outside the list's lock and stay alive while they run. The price is stated in its own comment: a listener removed after the copy can still be called once. Remove only erases the entry from fns_, and that erasure never reaches a copy taken earlier. Suppose listeners 1 and 2 are registered and the function of listener 1 removes listener 2. Today fns_ no longer holds listener 2 after that, yet the pass in progress still calls it.

The removal has to leave a trace on something that both the list and the copy share. The copy shares ownership of each std::function with fns_, so I put the trace inside that function. Add wraps the caller's function in a small callable that carries a removed flag, and Remove sets the flag before it erases the entry. In the example, the call for listener 2 now loads true and returns without running the caller's function. If nobody removes listener 2, the flag stays false and the function runs as before. An id that is not in the list still makes Remove do nothing.

The obvious alternative is to have NotifyAll take the lock again before each call and look the id up. I don't want that, because a listener may wake a thread that then destroys the source, and the pass would be touching a list that is gone. Copying weak pointers avoids that access, but then a listener that a second, overlapping pass is running at that moment would still look alive after its removal. With the flag, a pass needs only what it has copied. Reaching the flag from Remove takes std::function::target, which is safe here because Add is the place that fills fns_ and it always stores the same type.

One window stays open on purpose. A call that has already read the flag as false goes on to run, even if Remove sets the flag a moment later. Closing that window would mean making Remove wait for running listeners, and a listener that removes itself would then deadlock. WaitAny therefore still has to share its Wakeup with the callbacks, and its comment should give this narrower reason. The flag also depends on Remove being reached, so a subscription dropped after its list is gone probably has no effect on a pass that is still running.

A test should register two listeners where the first removes the second, call NotifyAll and expect only the first to have run. A second case should let a listener remove itself and expect exactly one call over two passes. It is also worth pinning that an untouched listener runs on every pass. I still have to check that no subscriber elsewhere counts on the late call, though that seems unlikely, since the present comment only says that it can happen.

@@ -5,25 +5,44 @@
  */
 #include "base/sync.h"
 
+#include <algorithm>
+
 #include "base/context.h"
 
 namespace norvale {
 
+namespace {
+// What Add stores: the caller's function with a flag that Remove sets. NotifyAll works on a copy
+// of the list, so the flag is how a removal reaches a pass that has already begun.
+struct Listener {
+  std::function<void()> fn;
+  std::shared_ptr<std::atomic<bool>> removed = std::make_shared<std::atomic<bool>>(false);
+  void operator()() const {
+    if (!removed->load(std::memory_order_acquire)) fn();
+  }
+};
+}  // namespace
+
 std::uint64_t ListenerList::Add(std::function<void()> fn) {
   std::lock_guard lock(mu_);
   std::uint64_t id = next_++;
-  fns_.emplace_back(id, std::make_shared<std::function<void()>>(std::move(fn)));
+  fns_.emplace_back(id, std::make_shared<std::function<void()>>(Listener{std::move(fn)}));
   return id;
 }
 
 void ListenerList::Remove(std::uint64_t id) {
   std::lock_guard lock(mu_);
-  std::erase_if(fns_, [id](const auto& p) { return p.first == id; });
+  auto it = std::find_if(fns_.begin(), fns_.end(), [id](const auto& p) { return p.first == id; });
+  if (it == fns_.end()) return;
+  // Add is the only place that fills fns_, so the target is always a Listener.
+  it->second->target<Listener>()->removed->store(true, std::memory_order_release);
+  fns_.erase(it);
 }
 
 void ListenerList::NotifyAll() {
   // Sharing ownership keeps each function alive while it runs, even if it is removed meanwhile. A
-  // listener removed after this copy can therefore still be called once.
+  // listener removed after this copy but before its turn is skipped through its flag; one that has
+  // already passed the flag check still runs to its end.
   std::vector<std::shared_ptr<std::function<void()>>> copy;
   {
     std::lock_guard lock(mu_);
@@ -84,7 +103,8 @@
 }  // namespace
 
 int WaitAny(const Context& ctx, std::span<Waitable* const> sources) {
-  // Held by the callbacks too, since a late one may run after WaitAny has returned.
+  // Held by the callbacks too: one that had already started when its subscription was dropped may
+  // still be running after WaitAny has returned.
   auto wake = std::make_shared<Wakeup>();
   std::vector<Subscription> subs;
   subs.reserve(sources.size() + 1);
